The tests for the CSV export leave several rules of csv.h unchecked. A carriage return or line feed on its own in a field, amounts that carry into the next whole number when rounded, a year 0 and whole numbers at the limits of a record field have no case. CP437 codes are only sampled, and no row is built from the fields of a record. Please cover these, so that a regression shows up in the tests and not in a customer's spreadsheet. The existing checks stay, and the export itself does not change.

The tests compare the functions from csv.h with tables of input and exact output, and then compare a file built by CsvDatei with its expected bytes. That form is good, and I keep it. The weakness is in the choice of inputs: some rules in the header have several parts, and the present rows can pass although one of those parts is broken.

The line end shows this best. The header says that a field is quoted when it contains a semicolon, a quotation mark, CR or LF. The row named Zeilenende uses a\r\nb, which contains both characters. A CsvFeld that looked for LF alone would still quote that input, and so would one that looked for CR alone. I therefore need a\rb and a\nb as separate inputs, each expected back inside quotation marks. Under the present rows neither input is checked; with the new rows, losing either character from the condition fails exactly one of them.

In the same table I want a field that consists of a single semicolon, because a separator at the very first position is an easy boundary to get wrong. I also want the opposite case, a field with a tab, which must stay bare. The tab is a control character but not one of the four characters that the header names, so a\tb comes back as a\tb. The introductory comment lists what leaves a field bare, so it should mention tabs and name CR and LF explicitly.

For texts from CP437, the row for codes 0 to 31 takes 0, 1, 31, CR and LF as samples. The header promises a space for the whole range. A table with one row per code would be long and hard to read, whereas a loop over the 256 codes states the rule directly: below 32 the result is one space, and from 32 on it is what Cp437NachUtf8 gives for the same code. The loop variable has to be an int, since a std::uint8_t can never reach 256 and the loop would not end.

The loop uses Cp437NachUtf8 as its reference, so it cannot notice a wrong glyph in the code page itself. That is acceptable here, because the rows with literal output, such as ⌂ for code 127 and ╔═ for the frame characters, remain and tie the result to fixed characters. What the loop adds is the boundary between 31 and 32 and the guarantee that CsvText changes no code above it.

Two more rows belong in that table. An empty Cp437Text should give an empty string. A text with a semicolon and quotation marks should come back without quoting, because CsvText only converts, while Zeile passes each field through CsvFeld. If CsvText also quoted, the quotation marks would be doubled twice in the finished file, and a row on CsvText itself makes the cause obvious.

For dates, the present rows cover a two-digit year and the year -5. I add a default Datum, where the day, month and year are 0 and the field must be empty. I also add year 0 with a set day, which must give 01.01.0000, because an unset date is recognised by the day and not by the year. The years 987 and -1234 complete the padding rule: 0987 gets one zero, and -1234 gets none because the sign does not count towards the four digits.

Amounts need cases where rounding changes more than the last digit. The rows near the end of the table check 0.375, 1.005 and -0.001, and none of them carries into a new whole number. With the new rows, 0.999 must become 1,00 and -999.999 must become -1000,00, which also gains a digit before the comma. Code that rounded the fraction separately and forgot the carry would fail there. I avoid values such as 9.995 as supposed halves, because they are not exact in binary and the expectation would depend on the width of long double.

The half that I do add is 1234.625, which is exact in binary and must give 1234,63. It checks the rounding away from zero beside a larger whole part. A whole amount, 1234, must give 1234,00, and the small positive value 0.001 must give 0,00 without a sign, as the counterpart to the existing -0,00.

CsvZahl deserves a small table as well. In the expected file, -7 is the only whole number, which says nothing about zero, padding or grouping. The customer number and the article number are int16 in the records, so -32768 and 32767 are the natural limits. I add 1234567 to show that no thousands separator appears. I leave out the limits of long long, because no record field that I know of reaches them. The opening comment of the file lists its subjects, so it has to name numbers too.

The last gap is the way from a record to a row. A test with ArtikelMit can run the number, description, prices, dates and location through their functions and compare one complete row. The description Uhr; "groß" needs conversion, quoting and doubling at once, and the unset vDatum must leave an empty field between two semicolons. I choose 1234.5 and 0.125 as prices because Real48 holds both exactly, so the expected 1234,50 and 0,13 do not depend on how the record stores them.

A second row test should pin down why control codes become spaces. A customer name with CR and LF in its bytes must arrive as oben  unten, with two spaces and without quotation marks, so that the record stays on one line. The same text passed directly as UTF-8 keeps its line end and is quoted. Having both in one file makes the difference between CsvText and CsvFeld visible. All expectations follow from the header and the existing rows, so I expect the tests to pass with the export unchanged.

@@ -1,17 +1,19 @@
 // Die Regeln der CSV-Ausfuhr als Tabellen: Felder, Texte aus CP437,
-// Daten, Beträge und ganze Zeilen.
+// Daten, Beträge, Zahlen und ganze Zeilen.
 #include "app/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plattform/cp437.h"
 #include "support/saetze.h"
 
-// Checks the building blocks of the CSV export one by one, each against a table of input and exact
-// UTF-8 output, and finally a whole file put together by CsvDatei. A field is quoted only when it
-// holds a semicolon, a quotation mark or a line end; commas and outer spaces leave it bare.
+// Checks the building blocks of the CSV export one by one, mostly against tables of input and exact
+// UTF-8 output, and finally whole files put together by CsvDatei, also from the fields of records.
+// A field is quoted only when it holds a semicolon, a quotation mark, a CR or an LF; commas, tabs
+// and outer spaces leave it bare.
 TEST(Csv, Felder) {
   struct Fall {
     const char* name;
@@ -23,6 +25,10 @@
       {"Anführungszeichen verdoppelt", "Tisch \"alt\"", "\"Tisch \"\"alt\"\"\""},
       {"nur ein Anführungszeichen", "\"", "\"\"\"\""},
       {"Zeilenende", "a\r\nb", "\"a\r\nb\""},
+      {"CR allein", "a\rb", "\"a\rb\""},
+      {"LF allein", "a\nb", "\"a\nb\""},
+      {"nur ein Semikolon", ";", "\";\""},
+      {"Tabulator bleibt", "a\tb", "a\tb"},
       {"Komma und Leerzeichen bleiben", " 1,5 m ", " 1,5 m "},
       {"Umlaut", "Weiß", "Weiß"},
   };
@@ -47,10 +53,22 @@
        "a b c d  e"},
       {"Code 127 als seine Glyphe", Cp437Text::AusBytes("\x7f"), "⌂"},
       {"Rahmenzeichen", Cp437Text::AusBytes("\xc9\xcd"), "╔═"},
+      {"leer", Cp437Text(), ""},
+      // Quoting is left to CsvFeld; done here as well, it would double the marks twice.
+      {"Trennzeichen noch ohne Hülle", CP437("Uhr; \"alt\""), "Uhr; \"alt\""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(CsvText(f.cp437), f.soll);
+  }
+}
+
+TEST(Csv, JederCodeAusCp437) {
+  // An int, because a std::uint8_t would wrap around before it reaches 256.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const Cp437Text text(1, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(CsvText(text), code < 32 ? std::string(" ") : Cp437NachUtf8(text));
   }
 }
 
@@ -68,6 +86,10 @@
       {"kurzes Jahr aufgefüllt", D(1, 1, 26), "01.01.0026"},
       {"Monat 0 aus einem Satz", D(7, 0, 2026), "07.00.2026"},
       {"negatives Jahr aus einem Satz", D(1, 2, -5), "01.02.-0005"},
+      {"negatives Jahr mit vier Stellen", D(1, 2, -1234), "01.02.-1234"},
+      {"dreistelliges Jahr aufgefüllt", D(9, 10, 987), "09.10.0987"},
+      {"Jahr 0 mit gesetztem Tag", D(1, 1, 0), "01.01.0000"},
+      {"alles null", Datum{}, ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -92,10 +114,35 @@
       // 1.005 liegt binär knapp darunter: auf dem genauen Wert gerundet.
       {"knapp unter der Hälfte", 1.005L, "1,00"},
       {"negativ klein, wie am Schirm", -0.001L, "-0,00"},
+      {"positiv klein", 0.001L, "0,00"},
+      {"ganzer Betrag", 1234, "1234,00"},
+      // 1234.625 is exact in binary too.
+      {"Hälfte neben großem Betrag", 1234.625L, "1234,63"},
+      {"Übertrag in die ganze Zahl", 0.999L, "1,00"},
+      {"Übertrag mit neuer Stelle", -999.999L, "-1000,00"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(CsvBetrag(f.x), f.soll);
+  }
+}
+
+TEST(Csv, GanzeZahlen) {
+  struct Fall {
+    const char* name;
+    long long n;
+    const char* soll;
+  } faelle[] = {
+      {"null", 0, "0"},
+      {"einstellig ohne Auffüllen", 7, "7"},
+      {"keine Tausendertrennung", 1234567, "1234567"},
+      // The limits of the int16 numbers in the records.
+      {"größte Nummer im Satz", 32767, "32767"},
+      {"kleinste Nummer im Satz", -32768, "-32768"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(CsvZahl(f.n), f.soll);
   }
 }
 
@@ -113,3 +160,29 @@
             "-7;\"Weiß; \"\"die Ältere\"\"\"\r\n"
             ";\r\n");
 }
+
+TEST(Csv, ZeileAusEinemArtikelsatz) {
+  // Real48 holds 1234.5 and 0.125 exactly, so both prices come back from the record unchanged.
+  // vDatum is not set and leaves an empty field.
+  const Artikel a =
+      ArtikelMit(12, "Uhr; \"groß\"", 1234.5L, 0.125L, D(5, 3, 2026), {}, {}, "A1");
+  CsvDatei csv;
+  csv.Zeile({CsvZahl(a.Nr()), CsvText(a.Bezeichnung()), CsvBetrag(a.ePreis()),
+             CsvBetrag(a.vPreis()), CsvDatum(a.eDatum()), CsvDatum(a.vDatum()), CsvText(a.wo())});
+  EXPECT_EQ(csv.Nehmen(),
+            "\xEF\xBB\xBF"
+            "12;\"Uhr; \"\"groß\"\"\";1234,50;0,13;05.03.2026;;A1\r\n");
+}
+
+TEST(Csv, ZeilenendeImSatzTeiltKeineZeile) {
+  Kunde k = KundeMit(3);
+  k.SetzeName(Cp437Text::AusBytes("oben\r\nunten"));
+  CsvDatei csv;
+  csv.Zeile({CsvZahl(k.Kundennummer()), CsvText(k.Name())});
+  // The same text given directly as UTF-8 keeps its line end and is quoted instead.
+  csv.Zeile({"4", "oben\r\nunten"});
+  EXPECT_EQ(csv.Nehmen(),
+            "\xEF\xBB\xBF"
+            "3;oben  unten\r\n"
+            "4;\"oben\r\nunten\"\r\n");
+}
